The dialog that lists the returns issued to one TIN always shows its rows in the order they were added, and clicking a column heading does nothing. In a long list it is hard to find one client's returns or all returns of one form. A click on a heading should sort the list by that column, and a second click should reverse it. Tax forms should follow the program's form-type order. A selected row should stay in view, rows added to a sorted list should take their place, and Clear should drop the sort.

AddRow takes the current rowCount, inserts a row there and fills its four cells, so the table always holds the returns in the order of the calls. The constructor sets how the horizontal header sizes its sections, but it connects nothing to the header. A click on "Client ID" or "Tax Form" therefore has no effect on the rows, and the user has to read the whole list to gather one client's returns.

The simplest candidate is setSortingEnabled(true) on the table. I decide against it for two reasons. First, it sorts at once by whatever section the header holds as its sort indicator, so the list would no longer open in the order the caller gave. Second, with automatic sorting on, setItem can move a row as soon as the cell of the sorted column is set. AddRow keeps using the same row number for the remaining cells, so those cells could land in another return's row.

I therefore leave automatic sorting off and sort explicitly with sortItems. The header already records which section was clicked and flips the direction on a repeated click, and it announces both through sortIndicatorChanged. The constructor connects that signal to a handler that sorts by the indicator. The indicator starts at section -1, which marks no heading, so a freshly filled dialog still shows the rows in the order of the AddRow calls.

The next question is what to compare. A plain QTableWidgetItem compares its displayed text, which is adequate for the assigned id, since that is zero-padded to width 10, but not for the tax form. The program has its own order of form types, in which ftMISC comes first and ftPATR comes before ftA, and sorting by name would lose it. When FormTypeIndexOfTableCode finds no index, the cell shows the table name instead, and such a row needs a defined place as well.

For this I add an item class, ReturnItem, which carries a ReturnKey with the values of the whole return: client id, form rank, form name, TIN and counter. The rank is the form-type index, or FormTypeCount when the index is negative. FormTypeCount is one more than the highest index, so rows with an unknown table code come after all known forms in ascending order, and they are ordered among themselves by the name shown.

Keeping the whole return in each cell also settles ties. When two rows are equal in the clicked column, the comparison goes on with client id, then form, then counter. The order after a click then depends only on the column and the direction, not on which headings were clicked before. This matters most for "Taxpayer ID": the dialog serves one TIN, so its cells are probably all alike, and a click there gives a sensible order by client. The key is copied into four cells per row, which is cheap because QString shares its data.

Client ids compare without regard to case first, and by exact text only if they are otherwise equal. Otherwise every id starting with a capital letter would come before every id starting with a small one, which is not where a user looks. The exact comparison as a second step keeps two ids that differ only in case from being treated as the same client, so their returns do not interleave.

As an example, take three AddRow calls with the same table name and TIN: client "Zeta" with counter 2, "alpha" with counter 15, and "alpha" with counter 3. Under the present lines the rows stay in that order, whatever heading is clicked. Under the new lines they also start in that order. A click on "Client ID" gives alpha 3, alpha 15, Zeta 2, because the tie between the two alpha rows goes down to the counter. A second click gives exactly the reverse: Zeta 2, alpha 15, alpha 3.

A click on "Assigned ID" in the same list gives 2, 3, 15, shown as 0000000002, 0000000003 and 0000000015. The comparison uses the int rather than the padded text. For counters of zero or more the result is the same, but the number is the actual value, and it does not depend on how ZeroPadLeft writes it. The displayed text and the alignment of the cells stay as they are, since the item gets the same text and the same setTextAlignment call.

Sorting moves rows, so the selected return could end up outside the visible part of the table. QTableWidget keeps the selection on the same items through a sort, so the handler only has to scroll to the first selected item. With no selection it scrolls to the top, where the first rows of the new order are. I use selectedItems rather than currentItem, because a view can have a current cell that the user never chose, and following that one would be confusing.

The dialog can be filled again, so Clear has to deal with the sort too. It sets the indicator back to section -1, and the next set of returns appears in the order it is added. The caller in TaxFormWindowServices.cpp calls Clear before it adds its rows, so it gets what it gets today. If AddRow is called on a list that is already sorted, the row is appended, filled completely and only then sorted into place, otherwise the arrow in the heading would claim an order that the list does not have. That means one sort per added row, which is acceptable because it happens only when rows are added after a click without a Clear in between.

Two details of the sort need care. sortItems sets the header's indicator itself, but to the values it already has, and setSortIndicator returns without emitting the signal in that case, so the handler does not call itself again. Clear does trigger the handler if a sort was active, but the section is then -1, so SortByIndicator returns early and scrolling the empty table is harmless. Showing the indicator can also make the columns slightly wider, since the header reserves room for the arrow. The headings are short, so that should fit in the fixed width.

A test should first pin down that rows keep the order of the AddRow calls until a heading is used. It can then call setSortIndicator on the header from list() and check the order for client ids in mixed case, for two known forms whose names sort differently from their indexes, and for an unknown table code, which must come last in ascending order. Further cases are the reversed order, a row added after sorting with all four of its cells in the same row, a selection that stays on the same return, and a refill after Clear that is back in the order given.

@@ -2,8 +2,9 @@
  * A fixed-size dialog that lists the returns issued to one TIN, one row per return, with a
  * wrapping notice under the table for the returns left out. Callers use SetTIN for the caption,
  * AddRow for each return and SetHiddenCount for the count left out. Clear drops every row and
- * hides the notice, so the same dialog can be filled again. Each time it is shown it centres
- * itself on its screen, and Close accepts it.
+ * hides the notice, so the same dialog can be filled again. The rows stand in the order they were
+ * added until a click on a column heading sorts them; Clear drops that sort too. Each time it is
+ * shown it centres itself on its screen, and Close accepts it.
  */
 #include "LocateFilersDialog.h"
 
@@ -25,6 +26,78 @@
 // built with.
 enum Column { ClientIdColumn, TaxFormColumn, TaxpayerIdColumn, AssignedIdColumn, ColumnCount };
 
+// The values of one return that its row is sorted by.
+struct ReturnKey
+{
+    QString clientId;
+    int formRank; // the form-type index; FormTypeCount for a table code without one
+    QString formName;
+    QString tin;
+    int counter;
+};
+
+// Negative, zero or positive as a comes before, with or after b in the given column.
+int CompareByColumn(const ReturnKey& a, const ReturnKey& b, int column)
+{
+    switch (column) {
+    case ClientIdColumn: {
+        // Letter case decides only between ids that are otherwise equal.
+        const int order = a.clientId.compare(b.clientId, Qt::CaseInsensitive);
+        return order != 0 ? order : a.clientId.compare(b.clientId);
+    }
+    case TaxFormColumn:
+        if (a.formRank != b.formRank)
+            return a.formRank < b.formRank ? -1 : 1;
+        return a.formName.compare(b.formName);
+    case TaxpayerIdColumn:
+        return a.tin.compare(b.tin);
+    case AssignedIdColumn:
+        if (a.counter != b.counter)
+            return a.counter < b.counter ? -1 : 1;
+        return 0;
+    }
+    return 0;
+}
+
+// A cell that knows its whole return, so that rows equal in the sorted column still get a fixed
+// order: by client id, then form type, then counter.
+class ReturnItem : public QTableWidgetItem
+{
+public:
+    ReturnItem(const QString& text, int column, const ReturnKey& key)
+        : QTableWidgetItem(text), m_column(column), m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const ReturnItem*>(&other);
+        if (!item)
+            return QTableWidgetItem::operator<(other);
+        const int columns[] = {m_column, ClientIdColumn, TaxFormColumn, AssignedIdColumn};
+        for (const int column : columns) {
+            const int order = CompareByColumn(m_key, item->m_key, column);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    int m_column;
+    ReturnKey m_key;
+};
+
+// Sorts the rows as the heading's arrow says; without an arrow they stay as they are.
+void SortByIndicator(QTableWidget* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= ColumnCount)
+        return;
+    list->sortItems(column, header->sortIndicatorOrder());
+}
+
 } // namespace
 
 TfmLocateFilers::TfmLocateFilers(QWidget* parent)
@@ -32,7 +105,8 @@
 {
     setObjectName(QStringLiteral("fmLocateFilers"));
 
-    // The table starts with no rows; AddRow appends each one at the end.
+    // The table starts with no rows; AddRow appends each one at the end, or sorts it into place
+    // once a heading has been clicked.
     ListView1 = new QTableWidget(0, ColumnCount, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHorizontalHeaderLabels({QStringLiteral("Client ID"), QStringLiteral("Tax Form"),
@@ -51,6 +125,22 @@
     // Each column sizes to its widest entry and the last one is not stretched to fill the table.
     ListView1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListView1->horizontalHeader()->setStretchLastSection(false);
+    // A click on a heading sorts by that column and a second click reverses the order. Section -1
+    // marks no heading. The table's own sorting stays off, as it would move a row that AddRow is
+    // still filling.
+    QHeaderView* header = ListView1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortByIndicator(ListView1);
+        // The selection moves with its return; keep it in view.
+        const QList<QTableWidgetItem*> selected = ListView1->selectedItems();
+        if (selected.isEmpty())
+            ListView1->scrollToTop();
+        else
+            ListView1->scrollToItem(selected.first());
+    });
 
     m_hiddenNotice = new QLabel(this);
     m_hiddenNotice->setObjectName(QStringLiteral("lbHidden"));
@@ -79,6 +169,8 @@
 void TfmLocateFilers::Clear()
 {
     ListView1->setRowCount(0);
+    // The next returns are listed in the order they are added.
+    ListView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Resetting the count to zero also blanks and hides the notice line.
     SetHiddenCount(0);
 }
@@ -98,10 +190,12 @@
     const QString formName = formType >= 0 ? FormTypeName(formType) : tableName;
     const int row = ListView1->rowCount();
     ListView1->insertRow(row);
+    // A form without an index sorts after all the known ones.
+    const ReturnKey key{clientId, formType >= 0 ? formType : FormTypeCount, formName, tin, counter};
     // Builds one item in the new row and hands it to the table through setItem. Only the client id
     // column is left uncentred.
     const auto put = [&](int column, const QString& text, bool centred) {
-        auto* item = new QTableWidgetItem(text);
+        auto* item = new ReturnItem(text, column, key);
         if (centred)
             item->setTextAlignment(Qt::AlignCenter);
         ListView1->setItem(row, column, item);
@@ -112,6 +206,8 @@
     // The counter is padded by ZeroPadLeft to width 10, so the ids line up in the fixed-pitch
     // face.
     put(AssignedIdColumn, ZeroPadLeft(10, QString::number(counter)), true);
+    // Only now that the row is complete may it move to its place in a sorted list.
+    SortByIndicator(ListView1);
 }
 
 void TfmLocateFilers::SetHiddenCount(int count)
